When this layer loses something or cannot proceed properly, the trace says nothing or misleads. Banner images that did not load, a game title that is too long, missing save information, an already existing library and a library that is not ready all pass in silence. A bootup check without a good card reports port 0xffffffff, a load that the check closes as failed is not mentioned, and the return to the console's menu drops its result and status. Please have the trace state each of these cases plainly, so that storage problems can be diagnosed. Apart from the trace, behaviour must stay as it is.

The code I am looking at already handles its bad cases without crashing, but it handles most of them without telling anyone. A missing image stays a null pointer, a long title is shortened, and a null `m_pSaveInfoType1` skips its branch. Each is a tolerable outcome for the player, but a developer who later sees an incomplete banner or a dead save menu has no starting point. The layer already has `DebugPrint` and `DisplayResult` for this purpose, so the need is to use them where something goes wrong.

The banner comes first. `Platform_InitDirectoryInfos` hands the icon list straight to `m_Banner.FromIcons` and never looks at what came back. The banner builder takes frames from `icon1.ico` to `icon8.ico` and an image from `banner.ico`, and leaves a pointer null when it has no image for it. The frame count does not reveal the gap, because the description is of eight frames regardless. I therefore check the pointers after the call. If only the third frame is absent, today's code prints nothing, and the new code prints "Save banner: no image from icon3.ico".

There is one special case here: `Icon::GetSingletonPtr()` may return null, and then all nine images are absent for a single reason. Nine lines would bury that reason, so the helper prints one line about the missing list and returns. I fetch the pointer once into a local variable so that the builder and the check are given the same list. The wording is "no image from" because an asset can also be refused when it loads, for example for its size, and the null pointer does not tell me which of the two happened.

The title loop in `CreateMemcardInstance` stops at `kGameTitleChars`, which is 32, and its index disappears with the loop. To know whether anything was left over, I keep the index alive and look at the character where the copy stopped. With a title of 40 characters, both versions copy the first 32, but the new one also prints "Game title cut to its first 32 characters". With a title of exactly 32 characters, the character at index 32 is the terminator, so no line appears.

That extra look at the title is safe. The loop condition already tests the character for zero before it tests the index against the limit, so the present code also reads the character at index 32 when the title is that long. I keep the order of the conditions and the null test, and a null title still copies nothing and prints nothing.

The most serious silence is around the library itself. The library's own contract says to check `Ready` after construction, because without a core or a task manager no request can work. The present code stores the new object and moves on without asking. I add the check after the creation branch rather than inside it, so it also covers a library that existed before this call. The line says separately whether the core and the task manager are present, since those two would be investigated in different places.

I considered refusing such a library, by leaving `m_Memcard` null or deleting the object. The function returns nothing, so its caller would not learn of the refusal, and other code probably dereferences the pointer without a test. Turning a library that cannot serve requests into a null pointer could make matters worse. Installing it as before and saying clearly that storage requests cannot work is the change that leaves the program's behaviour alone.

When `gInstance` is already set, the comment above the branch admits that the system interface and the game information built for this call go unused. That is intended, since there is one library per process, so I do not treat it as a failure. It does explain why a second interface with a different title or banner sees no effect, so the new `else` branch says so in one line. `Platform_InitSaveInfos` gets an `else` branch for a similar reason: with no save information, the file permission and the delete screen are not set, and the trace now says that.

In `BootupCheckDone`, the port is printed without a look at its value. `CARD_UNKNOWN` is -1, so a check that found no card prints "First good card found in port 0xffffffff", which claims a success that did not happen. The new code prints "No good card found" for that value. For the flash port, 0x1000, the line is the same as today. The callback is given no task result, so I leave the existing `DisplayResult` call with `RESULT_SUCCESS` as it is.

Further down, a load that is still open is closed with `RESULT_FAILED`, and marked as corrupted when the status is `STATUS_ENTRY_CORRUPTED`. Someone reading the trace sees the check finish and cannot tell that a load failed along with it. I print one line inside that branch, with an addition for the corrupted case, before the record is marked complete. The three assignments and their order do not change.

`ReturnToMenuScreen` leaves its two parameters unnamed, so the reason for leaving is discarded just before `OSReturnToMenu`, which does not come back. Naming them and passing them to `DisplayResult` has to happen first, ahead of the shutdown, because there is no later opportunity. The shutdown still precedes the exit, as the comment there requires.

A test can install a trace function that collects text, then cover a missing frame, a null icon list, titles of 32 and 33 characters, and a bootup result with `CARD_UNKNOWN` and with 0x1000. It should also assert that the copied title, the banner pointers and the load record are what they are today. One thing still has to be checked: nothing is traced until a trace function is set, and the common `Init` probably sets it before it calls these steps. The new numeric arguments use `%d` and `%u`, in keeping with the existing calls, so an installed trace function meets no new kind of format.

@@ -29,13 +29,32 @@
     out[n] = 0;
 }
 
+// One trace line for each image the banner has to do without. Without an icon list all of them are
+// absent for the same reason, so a single line names that reason instead.
+void ReportMissingImages(const Icon* icons, const SaveBannerSource& banner) {
+    if (icons == nullptr) {
+        DebugPrint("Save banner: no icon list, so it has no images at all\n");
+        return;
+    }
+    for (int i = 0; i < MemvoIface::kMaxIconFrames; ++i) {
+        if (banner.mIcons.imageData[i] == nullptr) {
+            DebugPrint("Save banner: no image from icon%d.ico\n", i + 1);
+        }
+    }
+    if (banner.mBanner.imageData == nullptr) {
+        DebugPrint("Save banner: no image from banner.ico\n");
+    }
+}
+
 }  // namespace
 
 void GameInterfaceREV::Platform_InitDirectoryInfos(SInitParams& params) {
     Narrow(m_pIPLComment1, params.pIPLComment1);
     Narrow(m_pIPLComment2, params.pIPLComment2);
     // The banner gets the full 16-bit comments; the narrowed copies are kept only in this object.
-    m_Banner.FromIcons(Icon::GetSingletonPtr(), params.pIPLComment1, params.pIPLComment2);
+    const Icon* icons = Icon::GetSingletonPtr();
+    m_Banner.FromIcons(icons, params.pIPLComment1, params.pIPLComment2);
+    ReportMissingImages(icons, m_Banner);
 }
 
 void GameInterfaceREV::Platform_InitSaveInfos() {
@@ -43,6 +62,8 @@
         m_pSaveInfoType1->mREVInfo.mFilePermission = Memvo::OWNER_RW;
         // Replaces the delete screen that PrepareSaveInfo has just taken from the task parameters.
         m_pSaveInfoType1->mREVInfo.mDeleteScreen = u"Delete Screen 1";
+    } else {
+        DebugPrint("No save information: the file permission and the delete screen are not set\n");
     }
 }
 
@@ -50,9 +71,13 @@
     m_TitleId = 0;
     MemvoIface::GameInfo info;
     // Copies at most kGameTitleChars characters; a null title copies nothing.
-    for (std::size_t i = 0;
-         params.pGameTitle != nullptr && params.pGameTitle[i] != 0 && i < MemvoIface::kGameTitleChars; ++i) {
-        info.mGameTitle[i] = params.pGameTitle[i];
+    std::size_t n = 0;
+    for (; params.pGameTitle != nullptr && params.pGameTitle[n] != 0 && n < MemvoIface::kGameTitleChars; ++n) {
+        info.mGameTitle[n] = params.pGameTitle[n];
+    }
+    // The copy stopped before the terminator, so the rest of the title is lost.
+    if (params.pGameTitle != nullptr && params.pGameTitle[n] != 0) {
+        DebugPrint("Game title cut to its first %u characters\n", static_cast<unsigned>(n));
     }
     info.mTitleId = 0;
     info.mMultipleSaveTypesUsed = false;
@@ -67,6 +92,16 @@
     if (MemvoIface::gInstance == nullptr) {
         MemvoIface::gInstance =
             new MemvoIface::MemcardInterface(new MemvoIface::MemcardInterfaceImpl(&system, this, &info));
+    } else {
+        DebugPrint("Memory-card library exists already: this game title and save banner are not used\n");
+    }
+    // A library without its core or its task manager is still installed below, but no request can work
+    // with it.
+    MemvoIface::MemcardInterfaceImpl* impl = MemvoIface::gInstance->Impl();
+    if (!impl->Ready()) {
+        DebugPrint("Memory-card library is not ready (core %s, task manager %s): no storage request can work\n",
+                   impl->Core() != nullptr ? "present" : "missing",
+                   impl->GetTaskManager() != nullptr ? "present" : "missing");
     }
     m_Memcard = MemvoIface::gInstance;
     pRMC = MemvoIface::gInstance;
@@ -82,7 +117,11 @@
     DisplayResult(Memvo::RESULT_SUCCESS, status);
     DebugPrint("Bootup check done\n");
     DebugPrint("m_CardStatus %d:\n", static_cast<int>(status));
-    DebugPrint("\tFirst good card found in port 0x%x\n", static_cast<unsigned>(results.mFirstGoodCard));
+    if (results.mFirstGoodCard == MemvoIface::CARD_UNKNOWN) {
+        DebugPrint("\tNo good card found\n");
+    } else {
+        DebugPrint("\tFirst good card found in port 0x%x\n", static_cast<unsigned>(results.mFirstGoodCard));
+    }
     DebugPrint("\tSave found: %s\n", results.mEntryFound ? "yes" : "no");
     m_Card.m_Status = status;
     // The exit does not come back, so the records below are completed only for the other statuses.
@@ -94,6 +133,8 @@
     if (!m_TaskLoad.m_bCompleted) {
         m_TaskLoad.m_Result = Memvo::RESULT_FAILED;
         m_TaskLoad.m_bLoadDataCorrupted = status == MemvoIface::STATUS_ENTRY_CORRUPTED;
+        DebugPrint("\tLoad still open: closed as failed%s\n",
+                   m_TaskLoad.m_bLoadDataCorrupted ? ", the entry is corrupted" : "");
         m_TaskLoad.m_bCompleted = true;
     }
     TaskBootupCheck* check = GetTaskBootupCheck();
@@ -102,7 +143,10 @@
     check->m_CompletedStatus = status;
 }
 
-void GameInterfaceREV::ReturnToMenuScreen(TaskResult, CardStatus) {
+void GameInterfaceREV::ReturnToMenuScreen(TaskResult result, CardStatus status) {
+    // The last chance to say why the program leaves.
+    DebugPrint("Returning to the console's menu\n");
+    DisplayResult(result, status);
     // The shutdown has to come first, since nothing after OSReturnToMenu runs.
     NGCResetButton::PreResetShutdown();
     OSReturnToMenu();
